The patchbay screen tests say little about clicks that must leave the patch alone. OUTPUT assignments are only ever confirmed, never cancelled, and the OUTPUT right is not tried. Nothing covers cancelling while an external insert occupies the port, or unpatching a channel without the INPUT right.

Please cover these refusals. A cancelled or forbidden click must keep the patch and the insert, a cancelled cell must ask again on the next click, and each screen must obey its own right. A silent repatch can cut a live signal, so these cases matter as much as the successful ones.

The checks around the patchbay questions mostly prove that a confirmed click writes the right value. I want the opposite side covered as well: a click that the user cancels, or that the user has no right to make, must leave everything as it was. That side matters more in practice, because a wrong write there changes the routing without anybody having agreed to it.

The OUTPUT case shows the weakness best. It puts 0 (MAIN L) on port 80, clicks the AUX 1 cell of column 1, checks the first line of the question, presses ASSIGN through `PressF(7)` and expects 7. If the click wrote 7 at once and merely showed the question as decoration, that sequence would still pass, since the value is read only after ASSIGN. Nothing in it tells a real question from a cosmetic one.

Cancelling first closes that hole. With the new lines the first click is answered with `PressF(6)`, the question has to be gone, and port 80 must still read 0. Then the same cell is clicked again, a question must appear again, and only ASSIGN turns 0 into 7. A screen that writes too early now fails at the read of 0, before the final value is ever looked at.

The INPUT case already cancels once and reads 4 back, but then it clicks the cell again and presses ASSIGN without looking whether a question came up. If a cancelled question left some state behind that made the next click write directly, 80 would still be read at the end and the case would pass. I add an assertion that the question is there and repeat its first line, "CH3 is already assigned to ZIRA A IN5.", so that the second click is known to ask about the same patch.

The insert chain is the most delicate part. A click on a port used by EXT FX1 leads through two questions, CAUTION and then CONFIRMATION, and the function that writes the pending value is also the one that switches the recorded insert off afterwards. So DISABLE on the first question is not yet the moment at which the insert goes off, even if its label reads that way. A user who presses DISABLE and then CANCEL must keep both the insert and the old patch.

The new insert case walks through both ways out. It starts with `kExtFx1` at 1 and CH 4 on value 5. CANCEL at the first question must leave 5 and 1. On the second run DISABLE brings up CONFIRMATION, where the insert must still read 1, and CANCEL there must again leave 5 and 1. Reading the insert between the two questions is deliberate, because it separates "never switched off" from "switched off and restored".

Rights need a little care, because a question can hide a missing check. While the confirmation setting is on, a forbidden click on a patched port could wrongly open a question, and the patch would still read as unchanged simply because nobody pressed ASSIGN. The existing INPUT check avoids this by running with the setting at 0, and I do the same for OUTPUT. With `kConfirmPatchbay` at 0, only the right can hold the write back.

For OUTPUT that gives a short sequence. Port 80 holds 0, the click without `kOutputRight` must leave 0, and the very same click with the right restored must write 7 without a question. The second half is not decoration. Without it, a click that misses the cell for any reason would satisfy the first half, and the test would prove nothing about the right. It also pins down that the confirmation setting governs the OUTPUT matrix.

The same reasoning applies to the INPUT check that ends with the right at 0 and the value still 81. Cell 2 is clicked there for the first time, so an unchanged 81 could also mean that the click had no effect at all. I give the right back and click cell 2 again, expecting 82, which follows from cells 0 and 1 writing 80 and 81. That turns the negative check into a meaningful one.

Unpatching is a separate path worth its own check. A click on the port that the channel already holds raises no question and sets the value to -1, so the right is the only protection there. With CH 3 on 84, a click on cell 4 without `kInputRight` must leave 84, and the following ordinary click must still produce -1. I put this into the existing unpatch case because it already has exactly the setup needed.

The two rights also have to be independent. Each matrix frame is constructed with one right of its own, and a mix-up between the two would be easy to make and hard to notice when both are on. One case therefore takes the OUTPUT right away and expects INPUT to go from 80 to 81, then takes the INPUT right away and expects OUTPUT to go from 0 to 7. The bank is shared between the screens, so choosing CONSOLE once is enough for both halves.

Two small fixture helpers keep these cases readable. `ClickAndCancel` clicks a cell, requires a question, cancels it and requires it to be gone. `ClickWithout` takes a right away, clicks and gives the right back, so that a case cannot forget to restore it before its control click. I considered one large table of clicks and expected values, but the steps differ in screen, question and setting, and a table would bury the order in which things are read, which is what these cases are about.

I keep the expected values to ones the existing checks already establish. On OUTPUT I use only list position 4, whose source value is 7, instead of assuming the values of neighbouring rows. I also do not assert the second line or the button label of the OUTPUT question; they are probably the same as on INPUT, but that is wording and has no bearing on whether a refusal is respected.

For a forbidden click I check the patch only, not how the refusal is announced. The screen reports a missing right, and the existing INPUT check leaves that report aside too. Every click goes through the same mouse path as before, so `ClickCell` and its waiting ticks stay as they are, and the production code needs no change for any of this.

@@ -98,6 +98,21 @@
         Ticks(3);
     }
     [[nodiscard]] CLCDWindowPopupMsg* Question() { return dynamic_cast<CLCDWindowPopupMsg*>(Front()); }
+    // A click that must ask first, answered with CANCEL. The caller checks what it left alone.
+    void ClickAndCancel(int line, int cell)
+    {
+        ClickCell(line, cell);
+        ASSERT_NE(Question(), nullptr);
+        PressF(6); // CANCEL
+        EXPECT_EQ(Question(), nullptr);
+    }
+    // A click while the user lacks the right, which is given back afterwards.
+    void ClickWithout(prm::Address right, int line, int cell)
+    {
+        PutUser(right, 0);
+        ClickCell(line, cell);
+        PutUser(right, 1);
+    }
     // In takes a channel index, so In(2) is CH 3. Out takes a port index.
     static prm::Address In(int ch) { return patch::InputPatchAddress(ch); }
     static prm::Address Out(int port) { return patch::OutputPatchAddress(port); }
@@ -258,6 +273,9 @@
     Put(In(2), 84);
     Press(kHostPatchbay);
     F(5);
+    // No question guards an unpatch, so without the INPUT right the port must simply stay.
+    ClickWithout(patchbay::kInputRight, 2, 4);
+    EXPECT_EQ(Get(In(2)), 84);
     ClickCell(2, 4); // CH 3, CONSOLE IN 5
     EXPECT_EQ(Question(), nullptr);
     // -1 is the unpatched value.
@@ -280,7 +298,10 @@
     PressF(6); // CANCEL
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(Get(In(2)), 4);
+    // CANCEL settles only that one click: the same cell asks again.
     ClickCell(2, 0);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->GetText1(), "CH3 is already assigned to ZIRA A IN5.");
     PressF(7); // ASSIGN
     EXPECT_EQ(Question(), nullptr);
     // ASSIGN writes 80, the value of cell 0.
@@ -296,6 +317,10 @@
     // With the INPUT right off, the click writes nothing.
     ClickCell(2, 2);
     EXPECT_EQ(Get(In(2)), 81);
+    // With the right given back, the same click writes 82, so it was the right that stopped it.
+    PutUser(patchbay::kInputRight, 1);
+    ClickCell(2, 2);
+    EXPECT_EQ(Get(In(2)), 82);
 }
 
 TEST_F(PatchbayScreensTest, AnEnabledInsertOnThePortIsDisabledFirst)
@@ -322,6 +347,32 @@
     EXPECT_EQ(Get(kExtFx1), 0);
 }
 
+// The insert goes off only together with the write, so CANCEL at either
+// question leaves both the insert and the patch as they were.
+TEST_F(PatchbayScreensTest, CancelAtEitherQuestionKeepsTheInsertAndThePatch)
+{
+    Put(kExtFx1, 1);
+    Put(In(3), 5);
+    Press(kHostPatchbay);
+    F(5);
+    // CANCEL at CAUTION ends the chain.
+    ClickAndCancel(3, 4);
+    EXPECT_EQ(Get(In(3)), 5);
+    EXPECT_EQ(Get(kExtFx1), 1);
+    // DISABLE only leads on to CONFIRMATION. The insert is still on there.
+    ClickCell(3, 4);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->GetTitleText(), "CAUTION");
+    PressF(7); // DISABLE
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->GetTitleText(), "CONFIRMATION");
+    EXPECT_EQ(Get(kExtFx1), 1);
+    PressF(6); // CANCEL
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Get(In(3)), 5);
+    EXPECT_EQ(Get(kExtFx1), 1);
+}
+
 TEST_F(PatchbayScreensTest, OutputAssignmentAsksWhenThePortCarriesAnotherSource)
 {
     Put(Out(80), 0); // MAIN L on CONSOLE OUT1
@@ -331,8 +382,48 @@
     ClickCell(0, 4); // AUX 1 (list position 4) onto column 1
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(Question()->GetText1(), "MAIN L is already assigned to CONSOLE OUT1.");
-    PressF(7);
+    PressF(6); // CANCEL
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Get(Out(80)), 0);
+    // The same cell asks again after CANCEL.
+    ClickCell(0, 4);
+    ASSERT_NE(Question(), nullptr);
+    PressF(7); // ASSIGN
+    EXPECT_EQ(Question(), nullptr);
     // ASSIGN writes AUX 1's source value, 7, over MAIN L's 0.
+    EXPECT_EQ(Get(Out(80)), 7);
+}
+
+TEST_F(PatchbayScreensTest, OutputWritesAtOnceWithoutTheSettingButNotWithoutItsRight)
+{
+    Put(Out(80), 0); // MAIN L on CONSOLE OUT1
+    Press(kHostPatchbay);
+    F(2);
+    F(5);
+    // With the confirmation off no question holds the write back, so only the right can.
+    PutUser(patchbay::kConfirmPatchbay, 0);
+    ClickWithout(patchbay::kOutputRight, 0, 4);
+    EXPECT_EQ(Get(Out(80)), 0);
+    // The same click with the right writes AUX 1's source value.
+    ClickCell(0, 4);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Get(Out(80)), 7);
+}
+
+// Each matrix obeys its own right only.
+TEST_F(PatchbayScreensTest, TheRightOfOneScreenDoesNotLockTheOther)
+{
+    Put(In(2), 80);  // CH 3 on CONSOLE IN 1
+    Put(Out(80), 0); // MAIN L on CONSOLE OUT1
+    PutUser(patchbay::kConfirmPatchbay, 0);
+    Press(kHostPatchbay);
+    F(5);
+    // INPUT writes without the OUTPUT right.
+    ClickWithout(patchbay::kOutputRight, 2, 1);
+    EXPECT_EQ(Get(In(2)), 81);
+    // OUTPUT, on the same bank, writes without the INPUT right.
+    F(2);
+    ClickWithout(patchbay::kInputRight, 0, 4);
     EXPECT_EQ(Get(Out(80)), 7);
 }
 
